The start transition tests cover the two font slides only by calling them directly. Nothing runs them the way the intro does, through the startTransition setting with the values 2 and 3, so a wrong table entry for either value would go unnoticed. Please add coverage that each of these settings slides the font off until it is blank, and that the two settings go in opposite directions. Settings 1 and 2 should also be checked to pick their own entry, as 3 already is. The existing slide checks must stay as strict as they are.

The slide test chooses its routine itself: it calls fontShiftRight or fontShiftLeft and watches the font plane on each refresh. That proves the routines, but not the path the intro takes, where runStartTransition reads image.startTransition and picks from a table of four entries. The only in-table lookup checked at the end of the settings test is startTransitionEntry(3). If the entry for 2 pointed at the wrong routine, or both 2 and 3 pointed at the same slide, these checks would still pass.

So I want a test that sets startTransition to 2 and then to 3, calls runStartTransition, and looks at what the font plane does. The header declares the table and the two slide routines, and entries 0 and 1 are the no-op and the fade, so 2 and 3 are probably the two slides. Which of them goes right is not stated there. I therefore assert that exactly one of the two settings slides right and leave the order open, because guessing it would put an unsupported claim into a test. The cost is that a swap of the two entries would still pass.

Comparing pointers in startTransitions would be shorter, but it would say nothing about runStartTransition itself. Observing the plane covers the lookup and the call together. The existing watcher already does most of the work: it copies plane 2 and searches for the pass count k for which the plane equals shifted(start, right, k). I move that search into a helper, passesShown, which returns the count from 0 to 8, or -1 when no count matches. Both tests can then use it.

The slide test must behave exactly as before after that move. Today a plane that matches no count records nothing, and a repeated count is skipped. With the helper, the condition k >= 0 replaces the silent fall-through of the loop, and the comparison with passesSeen.back() stays. A refresh showing 40h in row 0 of 'A' during a right slide, with the other patterns moved along, still gives count 1, and a second refresh with the same plane still adds nothing. The helper tries counts in ascending order as the loop does, so the first match is the same one.

The starting pattern needs care in the new test. The slide test uses 81h, which is fine when the direction is known, but it is ambiguous for telling directions apart. Shifted right once, 81h gives 40h, and shifted left six times it also gives 40h. Only the rest of the font would separate the two cases. I use FFh instead: right shifts give 7Fh, 3Fh and so on down to 01h, while left shifts give FEh, FCh and so on up to 80h. Before the blank plane, no value after the first shift appears in both sequences.

That makes a count of exactly 1 a clean sign of direction. The unshifted plane matches count 0 both ways, and the blank plane matches count 8 both ways, so neither can set a flag. For each setting I expect one of sawRight and sawLeft to be set, but not both. The watcher relies on every pass being visible for at least one refresh, which the slide test's own comment states: at least one tick lies between two writes of the plane.

The end state needs no knowledge of the direction. FFh still has one bit lit after seven shifts either way and is zero after the eighth, so passesShown(machine, start, true) returns 8 for a blank plane even if the slide went left. If a slide stopped a pass early, the result would be 7 or -1. Each setting boots its own Machine, so the font blanked by the first run cannot leak into the second.

Finally, the lone check for 3 becomes a loop over 1, 2 and 3, each expected to come back unchanged. This follows the header's statement that 0..3 run as stored, and 0 is already covered by the loop above it. Only tests change, so the show's behaviour is unaffected.

@@ -46,6 +46,16 @@
     return plane;
 }
 
+// How many passes in that direction, 0 to 8, turn start into the machine's font plane; -1 if none.
+int passesShown(const Machine& machine, const FontPlane& start, bool right) {
+    FontPlane now{};
+    std::copy_n(machine.plane(2).begin(), kFontPlaneBytes, now.begin());
+    for (int k = 0; k <= 8; ++k) {
+        if (now == shifted(start, right, k)) return k;
+    }
+    return -1;
+}
+
 TEST_F(StartTransitionTest, FontSlidesMoveEveryPatternOnePixelAPassUntilBlank) {
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "right" : "left");
@@ -66,16 +76,10 @@
         // every pass's result is seen whole.
         std::vector<int> passesSeen;
         test::RefreshWatcher watcher([&](const Frame&) {
-            FontPlane now{};
-            std::copy_n(machine.plane(2).begin(), kFontPlaneBytes, now.begin());
-            for (int k = 0; k <= 8; ++k) {
-                if (now == shifted(start, right, k)) {
-                    // Several refreshes show the same plane, so a count is recorded only when it
-                    // changes. The list then gives the order of the passes.
-                    if (passesSeen.empty() || passesSeen.back() != k) passesSeen.push_back(k);
-                    break;
-                }
-            }
+            const int k = passesShown(machine, start, right);
+            // Several refreshes show the same plane, so a count is recorded only when it
+            // changes. The list then gives the order of the passes.
+            if (k >= 0 && (passesSeen.empty() || passesSeen.back() != k)) passesSeen.push_back(k);
         });
         machine.setObserver(&watcher);
         const Picos t0 = machine.now();
@@ -109,6 +113,38 @@
     EXPECT_EQ(fontPlane(), font);
 }
 
+TEST_F(StartTransitionTest, EntriesTwoAndThreeSlideTheFontOffInOppositeDirections) {
+    int rightSlides = 0;
+    for (int8_t setting : {int8_t{2}, int8_t{3}}) {
+        SCOPED_TRACE(int{setting});
+        Machine machine;
+        machine.bootToDos("RETRACE");
+        // Row 0 of 'A' made FFh: one pass gives 7Fh to the right and FEh to the left, and neither
+        // value comes up in a slide the other way.
+        FontPlane start{};
+        readFontPlane(machine, start.data());
+        start[32 * 'A'] = 0xFF;
+        writeFontPlane(machine, start.data());
+
+        bool sawRight = false;
+        bool sawLeft = false;
+        test::RefreshWatcher watcher([&](const Frame&) {
+            if (passesShown(machine, start, true) == 1) sawRight = true;
+            if (passesShown(machine, start, false) == 1) sawLeft = true;
+        });
+        machine.setObserver(&watcher);
+        image.startTransition = setting;
+        runStartTransition(image, machine);
+        machine.setObserver(nullptr);
+
+        EXPECT_NE(sawRight, sawLeft);
+        // FFh is blank only after the eighth pass, whichever the direction.
+        EXPECT_EQ(passesShown(machine, start, true), 8);
+        if (sawRight) ++rightSlides;
+    }
+    EXPECT_EQ(rightSlides, 1);
+}
+
 TEST_F(StartTransitionTest, EntryZeroAndSettingsOutsideTheTableChangeNothing) {
     // 4 is the first value past the table, -1 the first below it, and 127 and -128 are the ends of
     // int8_t.
@@ -128,7 +164,10 @@
         EXPECT_EQ(machine.now(), t0);
         EXPECT_EQ(startTransitionEntry(setting), 0);
     }
-    EXPECT_EQ(startTransitionEntry(3), 3);
+    // The other settings in the table run their own entry.
+    for (int8_t setting : {int8_t{1}, int8_t{2}, int8_t{3}}) {
+        EXPECT_EQ(startTransitionEntry(setting), setting);
+    }
 }
 
 }  // namespace
